The status bar shows the operator the server, the user, the cash desk and the version, but none of it can be copied. Long texts are cut with an ellipsis, and the tooltip that holds them whole can only be read and retyped, which invites mistakes when someone has to pass those details on.

Right-clicking a panel should offer to copy its whole text, and also the whole bar when the panel sits in one: one line per panel that has text, with its key, in bar order. Right-clicking the bar outside the panels should offer the whole-bar copy. Dates copied must be today's.

PanelEstado is a QLabel that paints itself. Its paintEvent cuts a long text with an ellipsis, and the comment there sends the operator to the tooltip for the rest. A tooltip disappears as soon as the mouse moves away and its text cannot be selected, so the only way to get a server name out of the bar is to read it and type it again.

The constructor of PanelEstado sets the object name, the plain text format, the margins and the alignment, and nothing about interaction. The constructor of BarraEstado has an empty body. Neither sets a context menu policy, so a right click on the bar gets no answer from these classes.

The obvious first idea is QLabel's own setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because the panel draws its text itself through elidedText and drawItemText. QLabel's selection would never be painted, and the operator would be dragging over a cut text without seeing what is selected. A context menu does not depend on how the text is drawn and always works with text(), which returns the whole string.

There are two ways to attach such a menu. Permanent QAction objects with Qt::ActionsContextMenu would be short, but each panel would carry actions whose enabled state has to follow every setText, and QLabel has no signal for a text change. I prefer Qt::CustomContextMenu and a QMenu built when it is requested, because each item can then be enabled according to the text at that moment. It also adds no permanent children to the form, and the header needs no new member.

The menu logic goes into free functions in the anonymous namespace, since both PanelEstado and BarraEstado need it. MostrarMenuCopia receives the widget that was clicked, the position, and optionally a panel and a bar. It adds one item for the panel and one for the bar, whichever of them exist. The panel finds its bar with a qobject_cast on parentWidget() when the menu is requested, not in the constructor, because AgregarPanel creates the panel without a parent and the bar adopts it afterwards. A PanelEstado used outside any BarraEstado therefore offers only its own text.

For the whole bar I use the public interface that is already there: Claves() for the order and Panel() for each key. Each panel becomes a line of the form key, colon, blank, text. Keys are better than bare texts because a user name and a server name can look alike once they are away from the bar. Panels whose text is blank are left out, because a line with a key and nothing after it tells the reader nothing.

A concrete case is a bar where SERVER holds "CENTRAL", CAJA is empty and FECHA shows "07/03/2024". Today a right click on SERVER copies nothing, and the operator has to retype the values. With the menu, the panel's item puts "CENTRAL" on the clipboard, and the bar's item puts two lines there, "SERVER: CENTRAL" and "FECHA: 07/03/2024", with no line for CAJA.

The second case is a cut text. Principal gives SERVER an upper bound of 28 characters, so a server name of 40 digits does not fit at that width and ends in an ellipsis on screen. The copy takes panel->text() and not the elided string that paintEvent computes, so all 40 characters reach the clipboard. This is the case where retyping is most likely to go wrong.

The date panel needs some care. PanelFecha reads the date again when it is shown or repainted, so a screen left untouched past midnight can still hold yesterday's text when the menu opens. I call ActualizarFecha() on a PanelFecha before its text is read, both for its own item and for the bar's. That method is public, and calling it here is safe because a menu request arrives as an ordinary event and not in the middle of a paint.

Each menu item captures its text when the menu opens. MENSAJE shows progress messages, which may change while the operator is still choosing an item. What is copied should be what the panel said at the click, so a later setText must not alter it. Capturing a QString by value also means that the item does not have to reach back to the panel when it is triggered.

An item whose text is blank is shown disabled. Without that, choosing to copy an empty CAJA would replace whatever the operator had on the clipboard with nothing. The same rule covers a BarraEstado that has no panels or only blank ones, whose item would otherwise copy an empty string. A panel's text may also contain a line break, so the bar's copy replaces it with a blank in order to keep one line per panel. The single-panel copy leaves the text exactly as it is.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the form. It is a child of the clicked widget and has Qt::WA_DeleteOnClose, so it goes away when it closes, or with the widget if that is destroyed first. Closing with that attribute defers the deletion, so the triggered signal is still delivered to the lambda that writes the clipboard.

For existing callers, the visible difference is that panels and the bar now report Qt::CustomContextMenu as their policy and answer a right click. Apart from the text of a date panel, which is brought up to date when a menu that copies it opens, texts, tooltips, keys, widths and the order of the panels are not touched by any of this. MostrarEstado's helper copies each panel's text into its tooltip, and that keeps working as it does now. The two comments that name the tooltip as the place to read a cut text should mention the menu as well.

A test can emit customContextMenuRequested on a panel, take the menu from QApplication::activePopupWidget(), trigger an item and compare the clipboard. It should pin down the full text of a cut panel, the lines and order of the bar's copy with one blank panel left out, and the disabled item on an empty panel. Two more cases are worth having: a date function whose value changes before the menu is opened, which must yield the new date, and a panel without a bar, whose menu must have a single item. A request on the bar itself should also offer a single item.

@@ -2,8 +2,12 @@
 
 #include "Regional.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
@@ -17,6 +21,50 @@
 constexpr int kMargenVertical = 3;
 // "dd/mm/yyyy": the date panel never gets narrower than that.
 constexpr int kCaracteresFecha = 10;
+
+// The panel's whole text. A date panel reads the date again first: a screen
+// left open past midnight may not have been repainted yet.
+QString TextoAlDia(PanelEstado* panel) {
+    if (auto* fecha = qobject_cast<PanelFecha*>(panel)) fecha->ActualizarFecha();
+    return panel->text();
+}
+
+// The bar as plain text: one "KEY: text" line per panel, in the order of the
+// panels. Panels with a blank text are left out, and a line break inside a
+// text becomes a blank so that each panel keeps to its own line.
+QString TextoDeLaBarra(const BarraEstado& barra) {
+    QStringList lineas;
+    const QStringList claves = barra.Claves();
+    for (const QString& clave : claves) {
+        QString texto = TextoAlDia(barra.Panel(clave));
+        if (texto.trimmed().isEmpty()) continue;
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lineas << QStringLiteral("%1: %2").arg(clave, texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds to the menu an item that copies `texto`. The text is the one of the
+// moment the menu opens: a progress message may change while the operator
+// chooses. With a blank text the item is disabled, so that it cannot wipe
+// the clipboard.
+void AgregarCopia(QMenu* menu, const QString& rotulo, const QString& texto) {
+    QAction* accion = menu->addAction(rotulo);
+    accion->setEnabled(!texto.trimmed().isEmpty());
+    QObject::connect(accion, &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Opens the copy menu at `pos`, in the coordinates of `origen`. `panel` and
+// `barra` may each be null; the menu offers to copy the ones given.
+void MostrarMenuCopia(QWidget* origen, const QPoint& pos, PanelEstado* panel, const BarraEstado* barra) {
+    auto* menu = new QMenu(origen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (panel != nullptr) AgregarCopia(menu, QStringLiteral("Copiar"), TextoAlDia(panel));
+    if (barra != nullptr) AgregarCopia(menu, QStringLiteral("Copiar toda la barra"), TextoDeLaBarra(*barra));
+    // popup, not exec: no nested event loop inside the form.
+    menu->popup(origen->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -27,6 +75,13 @@
     setTextFormat(Qt::PlainText);
     setContentsMargins(kMargenHorizontal, kMargenVertical, kMargenHorizontal, kMargenVertical);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text is painted by hand, so it cannot be selected with the mouse:
+    // a menu copies it instead. The bar is looked up when the menu is asked
+    // for, because panels are created before they are placed in one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        MostrarMenuCopia(this, pos, this, qobject_cast<BarraEstado*>(parentWidget()));
+    });
 }
 
 int PanelEstado::Pixeles(int caracteres) const {
@@ -51,7 +106,8 @@
 
 void PanelEstado::paintEvent(QPaintEvent*) {
     // QLabel would clip a long text at the edge; cutting it with an ellipsis
-    // tells the operator there is more (the tooltip holds the whole text).
+    // tells the operator there is more (the tooltip holds the whole text and
+    // the panel's menu copies it).
     QPainter p(this);
     // A sunken box around each panel, as status-bar panels are drawn
     // (the desktop styles draw none around status-bar items).
@@ -87,15 +143,20 @@
     PanelEstado::paintEvent(evento);
 }
 
-BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent) {}
+BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent) {
+    // Each panel answers for itself; this menu is for the room around them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostrarMenuCopia(this, pos, nullptr, this); });
+}
 
 BarraEstado* BarraEstado::Principal(QWidget* parent, std::function<QString()> fechaDeHoy) {
     auto* barra = new BarraEstado(parent);
     barra->setObjectName(QStringLiteral("sbStatusBar"));
     // Widths in characters: each panel as wide as its text within these
     // bounds, so that the message panel keeps the most room a 1024-pixel
-    // screen allows; longer texts are cut with an ellipsis and read whole
-    // in the tooltip.
+    // screen allows; longer texts are cut with an ellipsis, read whole in
+    // the tooltip and copied whole from the panel's menu.
     barra->AgregarPanel(QStringLiteral("MENSAJE"), 16, 16, true);
     barra->AgregarPanel(QStringLiteral("SERVER"), 6, 28);
     barra->AgregarPanel(QStringLiteral("USUARIO"), 6, 24);
